When event nesting passes the depth limit, the fatal error only advises checking for infinite loops and object parenting. It never says which event was refused, so in a game with many objects the author has to guess where the cycle is.

The report should name the refused event and the object that owns its handler. Where the raising event is still known, the report should name that too, including when it is a timeline moment or a layer or camera script. The present wording must stay at the start of the message, and when events run must not change.

RunEvent counts a level in Event_Depth before it tests the limit. When the count exceeds EVENT_MAX_DEPTH, it passes a fixed string to ReportRuntimeError, takes the level back and returns. The string tells the author to check for infinite loops and parenting, but it is the same for any object and event. The cause of the gap is simple: owner, kind and subKind are all parameters at that point, and the report uses none of them.

The refused event alone is only half of the answer. A cycle is usually two or more handlers raising each other, and the author needs to see one link of it: this event, raised by that one. The second half is also available without extra work. EventScope makes an event current while its handler runs, and the refused event has not opened its scope when the test fails. Event_CurrentObject, Event_CurrentKind and Event_CurrentNumber therefore still describe the code that raised it.

I consider keeping a linked chain of running events, so that the report could print the whole cycle. That would add a record to each run, including the runs inside an EventWalk, which are deliberately kept cheap. One link, read from globals that are maintained anyway, costs nothing until the limit is hit. It also normally shows both sides of a two-event cycle, so I choose that.

The globals do not always name an object's event. With Event_OwnerIsScript set, Event_CurrentObject is a layer or camera id. With the kind EVENT_KIND_TIMELINE, it is a timeline index and Event_CurrentNumber is the moment's time. Passing either index to Object_NameOf would print the name of an unrelated object, which is worse than printing no name. I test for these two cases first, and only then treat the globals as an object's event.

For an object's event I want words rather than bare numbers, so a table gives each EventKind a name. A static_assert ties its length to OBJECT_EVENT_KINDS, so a new kind cannot be added without a name. The sub-kind is treated by meaning. Create, Destroy and Clean Up print none, Step prints its Begin or End phase, and Collision prints the other object's name, because its sub-kind is that object's index. The remaining kinds print the number.

The numbers of the Other kind could be given names too, since a few of them have constants. I leave them as numbers, because only some have a constant and a mixture of names and numbers would be harder to read. The number is also what the author passes when raising such an event from code. A kind outside the table gets a plain numeric form, so that an unexpected value in the globals cannot index past the array.

Take an object obj_bomb whose Other event 10 raises itself. Thirty-two nested runs are allowed, and the next call makes Event_Depth 33. Today the report is "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting" and no more. With the change the same text continues with " (Other event 10 of object obj_bomb, raised by Other event 10 of object obj_bomb)", and the author sees at once that the event calls itself.

A second example has kind 4 and sub-kind 7, where object 7 is obj_wall and the handler belongs to obj_ball. If the End Step handler of obj_ball raises it at the limit, the present message is again the fixed one. The new ending is " (Collision event of object obj_ball with object obj_wall, raised by End Step event of object obj_ball)". The owner here is the object that holds the handler, not necessarily the instance's own object, and that is the right name when parenting is the suspect.

EventWalk needs separate care. Its constructor builds m_scope with the walk's own kind and number before any instance is performed. If the walk starts at the limit, m_entered is false and Perform goes through RunLookedUp to RunEvent. By then the globals hold the walk's kind beside the outer object's index, which is a pair that may never have existed. Printing it as the raiser would mislead the author.

The overwritten kind and number are inside EventScope's private members, and recovering them would mean changing the class. Instead, RunLookedUp and RunEvent take a flag that says whether the globals still describe the raiser, with true as its default. Only the walk passes false. Its report then names just the refused event, for example " (Step event of object obj_ball)", and leaves out the "raised by" part. The other calls of these two functions need no change.

The text is built with snprintf into fixed buffers. Each description has 256 bytes and the whole report has three times that, which is enough for the 92 characters of the existing message, two full descriptions and the joining words. An extremely long name is cut off, but nothing overflows. I prefer this to a growing string because the error is fatal and the path should stay simple.

The buffers belong in a separate function that is not inlined. RunEvent is forced inline into its callers and is on the stack once per nested level, so arrays of this size must not end up in its frame. Marking the reporting function noinline and cold keeps them out, and it leaves the ordinary path with the same single comparison as before. The order around the report also stays: the level is still taken back after it, and the handler still does not run.

ReportRuntimeError now receives a local buffer instead of a literal. It probably uses or copies the text before it returns, but that has to be checked, along with whether it treats the text as a plain string and not as a format. Keeping the old sentence unchanged at the front means that anything searching for it still finds it. A check that compares the complete message would have to be looked at.

A test can set Event_Depth to EVENT_MAX_DEPTH, set the current-event globals and call PerformEvent on an object with a handler. It should pin down that the handler does not run, that Event_Depth is unchanged afterwards, and that the message starts with the old sentence and names both events. Further cases should cover a timeline moment as raiser, a script owner as raiser, and a collision with its partner. The last is a walk started at the limit, whose message must contain no "raised by".

@@ -4,9 +4,13 @@
  * The variants with an EventLookup, and EventWalk around them, keep the handler and its run plan
  * from one instance to the next, so a pass repeats the search only when the object or the event
  * tables change. Event_Depth and ArgumentRelative are shared by all these paths and get their old
- * values back after a run, which lets events nest.
+ * values back after a run, which lets events nest. An event past the depth limit is refused with
+ * a report that names it and, where the current-event globals still tell, what raised it.
  */
 #include "World/Event_Main.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Main.h"
@@ -33,6 +37,17 @@
 // The record is needed only up to the end of its code word: 32 + 4 = 36 bytes.
 constexpr uint32_t kActionSize = kActionCodeAt + 4;
 
+// The name of each event kind in the recursion report, indexed by EventKind.
+constexpr const char* kEventKindNames[] = {
+    "Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard", "Mouse",
+    "Other", "Draw", "Key Press", "Key Release", "Trigger", "Clean Up", "Gesture",
+};
+static_assert(sizeof(kEventKindNames) / sizeof(kEventKindNames[0]) == OBJECT_EVENT_KINDS);
+// The bytes for the description of one event; a name that does not fit is cut off.
+constexpr size_t kEventTextSize = 256;
+// The bytes for the whole report: its fixed text and two descriptions.
+constexpr size_t kReportTextSize = 3 * kEventTextSize;
+
 bool RoomChangePending()
 {
     return PendingRoomCode != -1;
@@ -124,14 +139,74 @@
 }
 
 namespace {
+// An object's event in words: its kind, what its sub-kind says, and the object with the handler.
+void DescribeEvent(char* text, size_t size, int32_t object, int32_t kind, int32_t subKind)
+{
+    const char* owner = Object_NameOf(object);
+    if (kind < 0 || kind >= OBJECT_EVENT_KINDS) {
+        std::snprintf(text, size, "event kind %d, sub-kind %d of object %s", kind, subKind, owner);
+        return;
+    }
+    const char* name = kEventKindNames[kind];
+    switch (kind) {
+    case EVENT_CREATE:
+    case EVENT_DESTROY:
+    case EVENT_CLEANUP:
+        std::snprintf(text, size, "%s event of object %s", name, owner);
+        break;
+    case EVENT_STEP: {
+        const char* phase = subKind == EVENT_STEP_BEGIN ? "Begin " : subKind == EVENT_STEP_END ? "End " : "";
+        std::snprintf(text, size, "%s%s event of object %s", phase, name, owner);
+        break;
+    }
+    case EVENT_COLLISION:
+        // The sub-kind is the index of the object collided with.
+        std::snprintf(text, size, "%s event of object %s with object %s", name, owner, Object_NameOf(subKind));
+        break;
+    default:
+        std::snprintf(text, size, "%s event %d of object %s", name, subKind, owner);
+        break;
+    }
+}
+
+// What the current-event globals name. Event_CurrentObject is an object index only when neither a
+// layer's or camera's script nor a timeline moment is running.
+void DescribeCurrentEvent(char* text, size_t size)
+{
+    if (Event_OwnerIsScript)
+        std::snprintf(text, size, "the script of layer or camera %d", Event_CurrentObject);
+    else if (Event_CurrentKind == EVENT_KIND_TIMELINE)
+        std::snprintf(text, size, "the moment at %d of timeline %s", Event_CurrentNumber,
+                      TimeLine_Name(Event_CurrentObject));
+    else
+        DescribeEvent(text, size, Event_CurrentObject, Event_CurrentKind, Event_CurrentNumber);
+}
+
+// Reports the event refused at the depth limit. It has not opened its EventScope, so the globals
+// still name what raised it, unless raiserCurrent is false. Not inlined, which keeps the buffers
+// out of the frame of every nested run.
+[[gnu::noinline, gnu::cold]] void ReportRecursion(int32_t owner, int32_t kind, int32_t subKind, bool raiserCurrent)
+{
+    char refused[kEventTextSize];
+    DescribeEvent(refused, sizeof(refused), owner, kind, subKind);
+    char raiser[kEventTextSize] = "";
+    if (raiserCurrent) DescribeCurrentEvent(raiser, sizeof(raiser));
+    char report[kReportTextSize];
+    std::snprintf(report, sizeof(report),
+                  "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+                  " (%s%s%s)",
+                  refused, raiserCurrent ? ", raised by " : "", raiser);
+    ReportRuntimeError(report, true);
+}
+
 [[gnu::always_inline]] inline void RunEvent(CInstance* self, CInstance* other, CEvent* event, int32_t owner,
-                                            int32_t kind, int32_t subKind, const VMRunPlan* plan = nullptr)
+                                            int32_t kind, int32_t subKind, const VMRunPlan* plan = nullptr,
+                                            bool raiserCurrent = true)
 {
     // The level is counted before the test, so both ways out must take it back. At the limit the
     // error is reported and the handler does not run.
     if (++Event_Depth > EVENT_MAX_DEPTH) {
-        ReportRuntimeError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        ReportRecursion(owner, kind, subKind, raiserCurrent);
         --Event_Depth;
         return;
     }
@@ -177,12 +252,14 @@
 
 // The handler of a walk's lookup; apart from the walk's entry, so that an
 // instance with nothing to run leaves before any of the run's set-up.
+// raiserCurrent: the current-event globals still name what raised the event.
 [[gnu::noinline]] void RunLookedUp(CInstance* instance, CInstance* other, int32_t kind, int32_t subKind,
-                                   EventLookup& lookup)
+                                   EventLookup& lookup, bool raiserCurrent = true)
 {
     Refresh(instance, kind, subKind, lookup);
     if (lookup.event)
-        RunEvent(instance, other, lookup.event, lookup.owner, kind, subKind, lookup.plan.code ? &lookup.plan : nullptr);
+        RunEvent(instance, other, lookup.event, lookup.owner, kind, subKind, lookup.plan.code ? &lookup.plan : nullptr,
+                 raiserCurrent);
 }
 
 // The same inside an EventWalk, which holds the rest of the event's state.
@@ -215,7 +292,8 @@
 }
 
 // Takes one depth level for the whole walk instead of one per instance. At the limit it takes
-// none, and Perform then goes through RunEvent, which reports the recursion.
+// none, and Perform then goes through RunEvent, which reports the recursion. By then m_scope has
+// replaced the kind and number of the event that raised the walk, so the report leaves it out.
 EventWalk::EventWalk(int32_t kind, int32_t subKind)
     : m_scope(Event_CurrentObject, kind, subKind), m_kind(kind), m_subKind(subKind), m_relative(ArgumentRelative),
       m_entered(Event_Depth < EVENT_MAX_DEPTH)
@@ -235,7 +313,7 @@
     // handler leave at once.
     if (!instance || KnownAbsent(instance, lookup) || !Allowed(instance, m_kind)) return;
     if (m_entered) RunInWalk(instance, other, m_kind, m_subKind, lookup);
-    else RunLookedUp(instance, other, m_kind, m_subKind, lookup);
+    else RunLookedUp(instance, other, m_kind, m_subKind, lookup, false);
 }
 
 void PerformEventForObject(CInstance* instance, CInstance* other, int32_t objectIndex, int32_t kind, int32_t subKind)
